The tests of the local film source say that it never asks the host, but nothing checks that. The host they name refuses connections, so a stray lookup whose failure is swallowed would go unnoticed. In the test of `--host` beside a named database, the sample site would simply answer such a lookup. Please have the tests prove that search, `tag --search` and scan send the host no request when they answer from the database, and that a missing or broken database named with `--db` does not lead to one either. A user who chooses local data relies on this.

The comment above `Host` makes a promise: no lookup here may reach a host, because the local source never asks one. The constant itself is "127.0.0.1:9", where probably nothing listens. That keeps the tests off the network, but it does not verify the promise. If a command sent a request there and ignored the refusal, its output would be the same as if it had never tried. A test that looks at the exit code and the JSON would still pass.

This is a realistic way to fail, because a refused connection is already something the program survives in one place. The test after the cover test is introduced with the words that a film is found without a cover when the service is closed. So a failed request does not have to end in a failed command. Any future code that contacts the site to confirm a film and carries on after an error would be just as quiet.

The host test has the opposite weakness. Its second case passes `--host` with the address from `site_->HostPort()` together with `--db`, and expects the source to be "local". The sample site does listen there and would answer. If the command asked the site first and then reported the database's results, the exit code would be 0 and the source would be "local", so both checks would pass. The running sample site offers its address and its content, but no list of what it received.

What I need is a host that listens, gives believable answers and keeps a record. `loopback::LoopbackServer` already records every request, and `SampleSite::Answer` is public and const, so a small class in this file can join the two. I call it `WatchedSite`. It takes the sample site by reference and forwards each request to `Answer`. `HostPort()` gives the value for `--host`, and `Asked()` returns the request lines received so far.

I considered a server that answers 404 to everything, which would do for the purely local tests. It would not serve the host test, whose first case really must get its results from the site. Answering as the sample site does lets one class cover both directions. It also makes the check stricter, since a stray lookup gets a useful answer and has no error to stumble over. Adding a request log to the sample site itself would mean changing another file for the sake of these tests.

`Asked()` returns one string with a line per request, not a count. When a comparison with "" fails, GoogleTest then prints the request lines themselves, which say at once which page was wanted. A bare number would only say that something happened. The server keeps at most its last 1000 requests, and these tests come nowhere near that, so the record is complete for this purpose.

The new test runs the three commands in turn against one `WatchedSite`, with the database named by `--db`. For "lantern road home" the search must report the source "local" and the address of tt9100003 on the watched host. If the system picks port 40123, that address is "http://127.0.0.1:40123/title/tt9100003/". This shows that the command really took the host into account and still did not contact it. `Asked()` is compared with "" after the search and again after tag and scan.

Two details in that test are deliberate. The search uses `--no-cover`, because fetching a cover is a legitimate request to another service and would blur what is being measured. For the tag I check only the title and the year. The tag's `Imdb` field is 30 bytes wide, and an address with a five-digit port is longer than that, so a check of the stored address would depend on how it is shortened. The title "Lantern Road Home" and the year "2005" fit their fields easily.

In the scan test the host comes from `KORVID_HOST`, not from an option, so it is a separate path worth watching. Today the variable holds `Host`, and a lookup sent there would be refused. With the address of a `WatchedSite` in its place, the same three files are scanned and the existing checks remain. After the check that the report names "local", the test also requires that `Asked()` is empty. This includes the ambiguous file, where a program might be tempted to get a second opinion from the site.

In the host test all four cases share one `WatchedSite`, so its record grows over the loop. I therefore take `Asked()` before each run and compare it afterwards. In the first case the record goes from "" to at least one request line, and the expected source is "site", so the record must differ. In the second case, with `--db` added, the text before and after must be equal. The check ties both results to `c.source`, which also proves that the watched host can notice a request at all.

The failure test names no host for its missing database or its text file. If either one led to a lookup, the request would go to whatever host is the default, which a test should not risk. Setting `KORVID_HOST` to a `WatchedSite` for the whole test keeps such a request on loopback and on record. The exit codes and messages stay as they are checked now, and a final comparison covers both failing searches as well as the two usage errors.

Lifetimes are simple. The handler holds a reference to the sample site, which the suite keeps alive until after its last test, while each `WatchedSite` is local to one test. The server stops when that object is destroyed. In the tests that set the variable, `WatchedSite` is declared before the `ScopedEnv`, so the variable is reset first. `Host` stays in use for the tests that need a closed port, and none of the existing checks is weakened.

@@ -56,6 +56,31 @@
 
 // A host no lookup here may reach: the local source never asks one.
 constexpr const char* Host = "127.0.0.1:9";
+
+// A host that answers as the sample site does and keeps what it was asked. A request to Host is
+// refused, which a command may pass over in silence; a request to this one is on record.
+class WatchedSite {
+  public:
+    explicit WatchedSite(const sample::SampleSite& site)
+        : server_([&site](const loopback::HttpRequest& request) { return site.Answer(request); }) {}
+
+    // The value for --host or KORVID_HOST.
+    std::string HostPort() const { return server_.HostPort(); }
+    std::string Address(const std::string& tconst) const {
+        return server_.BaseUrl() + "/title/" + tconst + "/";
+    }
+    // The request lines received so far, oldest first, one a line; empty when there were none.
+    std::string Asked() const {
+        std::string lines;
+        for (const loopback::HttpRequest& request : server_.Requests()) {
+            lines += request.request_line + "\n";
+        }
+        return lines;
+    }
+
+  private:
+    loopback::LoopbackServer server_;
+};
 
 // SampleSiteSuite supplies the site_ server and Address used by the site tests. The local database
 // is built once for the whole suite, and each test gets its own dir_ for movies, covers and
@@ -170,6 +195,31 @@
                   .exit_code,
               0);
     EXPECT_EQ(service->Requests().size(), asked);
+}
+
+// The host listens here and would answer, yet with the database named none of the three
+// commands sends it a request.
+TEST_F(LocalSourceCliTest, SearchTagAndScanSendTheHostNoRequest) {
+    const WatchedSite site(site_->Site());
+    const auto search = RunInProcess({"search", "--db", Database(), "--host", site.HostPort(), "-d",
+                                      dir_.Path(), "--json", "--no-cover", "lantern road home"});
+    ASSERT_EQ(search.exit_code, 0) << search.err;
+    const Json answer = Json::parse(search.out);
+    EXPECT_EQ(answer["source"], "local");
+    // The film's address names the host, which was not asked for it.
+    EXPECT_EQ(answer["film"]["address"], site.Address("tt9100003"));
+    EXPECT_EQ(site.Asked(), "");
+
+    const std::string movie = Movie("Lantern Road Home (2005).avi");
+    const auto tag = RunInProcess({"tag", "--db", Database(), "--host", site.HostPort(), "-d",
+                                   dir_.Path(), "-s", "lantern road home", movie});
+    ASSERT_EQ(tag.exit_code, 0) << tag.err;
+    EXPECT_EQ(ReadLastTagBytes(movie).Title(), "Lantern Road Home");
+    EXPECT_EQ(ReadLastTagBytes(movie).Year(), "2005");
+    const auto scan = RunInProcess({"scan", "--db", Database(), "--host", site.HostPort(), "-d",
+                                    dir_.Path(), "--replace", movie});
+    EXPECT_EQ(scan.exit_code, 0) << scan.err;
+    EXPECT_EQ(site.Asked(), "");
 }
 
 // With the service closed (the tests' own address for it), the film is found without a cover,
@@ -305,7 +355,8 @@
     const std::string road = Movie("Lantern Road.avi");
     DatasetVariable database(Database());  // the default source: the database named there
     // KORVID_HOST, unlike --host, leaves the database the default.
-    test_support::ScopedEnv host("KORVID_HOST", Host);
+    const WatchedSite site(site_->Site());
+    test_support::ScopedEnv host("KORVID_HOST", site.HostPort());
     const auto start = std::chrono::steady_clock::now();
     const auto run =
         RunInProcess({"scan", "--delay", "600", "-d", dir_.Path(), "--json", dir_.Path()});
@@ -315,6 +366,7 @@
     ASSERT_EQ(run.exit_code, 1) << run.err;  // "Lantern Road" without a year is ambiguous
     const Json report = Json::parse(run.out);
     EXPECT_EQ(report["source"], "local");
+    EXPECT_EQ(site.Asked(), "");  // not even for the ambiguous file
     EXPECT_EQ(report["credit"], dataset::CreditLine);
     EXPECT_EQ(report["summary"]["tagged"], 2);
     EXPECT_EQ(report["summary"]["ambiguous"], 1);
@@ -349,23 +401,27 @@
         bool korvid_host;
         const char* source;
     };
+    const WatchedSite site(site_->Site());
     const Case cases[] = {
-        {{"--host", site_->HostPort()}, false, "site"},
-        {{"--host", site_->HostPort(), "--db", Database()}, false, "local"},
-        {{"--host", site_->HostPort(), "--source", "local"}, false, "local"},
+        {{"--host", site.HostPort()}, false, "site"},
+        {{"--host", site.HostPort(), "--db", Database()}, false, "local"},
+        {{"--host", site.HostPort(), "--source", "local"}, false, "local"},
         {{}, true, "local"},  // KORVID_HOST alone: the database, as it is present
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.options));
+        const std::string asked_before = site.Asked();
         test_support::ScopedEnv host(
             "KORVID_HOST",
-            c.korvid_host ? std::optional<std::string>(site_->HostPort()) : std::nullopt);
+            c.korvid_host ? std::optional<std::string>(site.HostPort()) : std::nullopt);
         std::vector<std::string> args = {"search", "-d", dir_.Path(), "--json"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         args.push_back("lantern road");
         const auto run = RunInProcess(args);
         ASSERT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(Json::parse(run.out)["source"], c.source);
+        // The record grows when the site is the source, and only then.
+        EXPECT_EQ(site.Asked() == asked_before, std::string(c.source) == "local") << site.Asked();
     }
 }
 
@@ -381,6 +437,9 @@
 // A missing database and a file that is not a database both end with exit 3. The text file must
 // survive the attempt unchanged.
 TEST_F(LocalSourceCliTest, ALocalSourceThatIsMissingOrNotADatabaseFails) {
+    // No run here names a host, so a lookup would go to the one in KORVID_HOST.
+    const WatchedSite site(site_->Site());
+    test_support::ScopedEnv host("KORVID_HOST", site.HostPort());
     const std::string missing = dir_.File("none.sqlite");
     const auto none = RunInProcess({"search", "--source", "local", "--db", missing, "x"});
     EXPECT_EQ(none.exit_code, 3);
@@ -400,6 +459,8 @@
     EXPECT_EQ(both.exit_code, 2);
     const auto no_search = RunInProcess({"tag", "--db", text, "--title", "T", Movie("a.avi")});
     EXPECT_EQ(no_search.exit_code, 2);
+    // None of these failures turned to the site instead.
+    EXPECT_EQ(site.Asked(), "");
 }
 
 }  // namespace
